The picture cases of the Equalizer graph panel each find pixels in the rendered bytes by hand. The same offset arithmetic is repeated with two cast spellings, next to hand-written scan loops, disc tests and bounding boxes. This hides what each case looks for, and a scan that leaves the picture's side silently reads a pixel of a neighbouring row. Please let these cases share one way of reading a pixel, scanning a region and finding where two pictures differ. Scans should stay inside the picture, and reads past the end of the bytes should fail. Every existing check must keep its thresholds and meaning.

The cases here that look at individual pixels all start from a flat vector of RGBA bytes, and most of them turn a column and a row into an offset for themselves. The formula, row times kWidth plus column, times four, stands in nine places. Some write it with std::size_t(y) and others with static_cast<std::size_t>(y), so even a text search for it does not find them all. Three further cases walk the whole vector in strides of four bytes instead.

Around that arithmetic sit the scans themselves: two nested loops, a counter or two to four running bounds, and a comparison of three bytes. The part that matters, for instance that a pixel is magenta or that the legend brightens it by more than 150, is one line among six to nine. Someone who reads a failing case has to check the loop bounds before reaching the question the case asks.

There is also a real weakness in the offsets. Nothing ties the column to the picture's width. In the type ring case the scan starts at int(centre.x) - 88, so a handle closer than 88 pixels to the left side would give negative columns. With x = -1 and y = 200 the unsigned sum is 192000 - 1 = 191999, which is the last pixel of row 199. The scan would then count a pixel from the other side of the picture and report nothing unusual. The handles probably sit far enough inside today, but that depends on the layout and the viewport, not on the test.

I want a small vocabulary at the top of the anonymous namespace, right after kWidth and kHeight. Pixel is an array of three ints, which is the type the bookmark and type ring cases already compare, so their expected values stay as they are written. pixelAt holds the offset formula once. pixelOf splits a packed theme colour into the same three channels, because the heat case and the type ring case both do that shift and mask by hand. colourDistance is the sum of absolute channel differences that the focused band case and the heat case each spell out.

For regions I choose a plain PixelArea with exclusive ends whose defaults cover the whole picture. Exclusive ends fit most of the present loops, which already stop with a less-than comparison, and they make a width simply x1 - x0. forEachPixel limits the area to the picture before it visits anything, so the x = -1 example above is skipped instead of wrapping into row 199. countPixels and differingArea are both built on it, which means the limit is stated once and holds for every scan.

Clipping and checking do different jobs, and I want both. A scan around a handle may reasonably reach past the side of the picture, and the pixels that do not exist should simply not count. A single read at a fixed place has no such excuse, so pixelAt reads through at(), and an offset past the end of the bytes throws and fails the case. A column beyond the width in a direct read would still land in another row. The direct reads use the bookmark's fixed place and points on the type ring, so I accept that.

An alternative is a picture class that owns the bytes and that render() returns. It would read nicely, but the bytes also go to expectMatchesGoldenPicture as a vector, so the class would need a way back to them. Free functions over the vector leave render() and the golden comparisons alone. Another option is a helper for the offset only, which would remove the arithmetic but leave every loop and bounding box in place, and those are the larger part of the repetition.

The two disc scans need care because their bounds are written differently. The handle case runs from int(cy - inside) to int(cy + inside) inclusive, while the type ring case runs from int(centre.y) - 88 to int(centre.y) + 88 inclusive. For a whole radius and a disc inside the picture both forms agree: with a centre at 300.7 the second gives 212 to 388, and int(212.7) to int(388.7) gives the same. countPixelsInDisc therefore uses the first form with one added to the far ends. It keeps the test at the pixel's centre, where a pixel exactly on the radius belongs to the disc, because the present loops skip only what is greater than the radius.

The bounding boxes change from inclusive to exclusive ends, and this is the easiest place to be off by one. Suppose the backdrop differs in rows 200 to 280. The present code has y1 = 280 and measures y1 - y0 + 1 = 81. With an exclusive end, y1 is 281 and y1 - y0 is 81 again. The frequency title case computes its lower text edge as y1 - 2 + 1, which is 279 for those rows. The new form is y1 - 2 with y1 = 281, also 279, so the tolerance of one pixel for the centring applies to the same number.

When two pictures are alike in the area, differingArea returns a box whose starts are kWidth and kHeight and whose ends are 0. The two title cases can then keep their guard against a missing backdrop as an assertion that the end is greater than 0. Any differing pixel gives an end of at least 1, so this assertion accepts and rejects exactly what the comparison of an inclusive end with 0 does now. A std::optional would also work, but it adds an include and a dereference for two callers that assert straight away.

The legend case computes a lift that starts at 0 and takes the largest channel gain, then counts it when it exceeds 150. Taking the maximum of the three differences without the 0 can give a negative number, but a negative number does not exceed 150 either, so the count is the same. If the legend raises a pixel from (40, 40, 40) to (220, 210, 200), the lift is 180 in both forms and the pixel counts. If it only reaches (150, 150, 150), the lift is 110 and the pixel does not count.

The whole-picture scans visit 960 by 540 pixels by column and row instead of by byte offset. The focused band case loses its std::size_t counter, so its limit becomes a signed 200 with the same value, and the assertion that both pictures have equal size stays ahead of it. For the bookmark, the read at column 13 and row 310 still lands on byte offset 1190452, inside the 2073600 bytes of the picture. Its expected accent and grey values are untouched.

What must hold afterwards is that no check becomes weaker. Every colour limit and every required count keeps its number: 120 magenta pixels, 100 clip pixels beyond the automatic preamp, zero differing pixels under the handle and in the margin, 10 strong pixels in the ring, 20 green title pixels, and the slack of 5 for the heat. The failure messages stay as well, since they explain the picture rather than the loop.

I do not plan separate cases for the helpers. The picture cases cover them from both sides: several require a minimum count and so would fail if a scan visited nothing, while others require that nothing differs. The two title cases pin the bounding box, one by its size and one by its position to within a pixel. The point to verify when running the suite is that those two still pass, because they are the only ones whose bounding box arithmetic changes form.

@@ -49,6 +49,65 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+
+// The red, green and blue of one pixel.
+using Pixel = std::array<int, 3>;
+
+// The pixel in column x and row y of a rendered picture (RGBA rows top to bottom).
+Pixel pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+    return Pixel{rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)};
+}
+
+// A theme colour (red in the lowest byte) as an opaque pixel shows it.
+Pixel pixelOf(std::uint32_t color) {
+    return Pixel{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// The channels' differences added up.
+int colourDistance(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Columns x0 up to x1 and rows y0 up to y1, x1 and y1 not included; by default the whole picture.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+};
+
+// Calls visit(x, y) for the pixels of the area that lie inside the picture.
+template <typename Visit>
+void forEachPixel(const PixelArea& area, const Visit& visit) {
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, kHeight); ++y)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, kWidth); ++x) visit(x, y);
+}
+
+// How many pixels of the area matches(x, y) holds for.
+template <typename Matches>
+int countPixels(const PixelArea& area, const Matches& matches) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
+// The same for the pixels whose centres lie in a disc.
+template <typename Matches>
+int countPixelsInDisc(ImVec2 centre, float radius, const Matches& matches) {
+    const PixelArea around{int(centre.x - radius), int(centre.y - radius), int(centre.x + radius) + 1,
+                           int(centre.y + radius) + 1};
+    return countPixels(around, [&](int x, int y) {
+        return std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y) <= radius && matches(x, y);
+    });
+}
+
+// The smallest area around the pixels of `area` in which two pictures differ; x1 and y1 are 0 when none does.
+PixelArea differingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelArea& area) {
+    PixelArea box{kWidth, kHeight, 0, 0};
+    forEachPixel(area, [&](int x, int y) {
+        if (pixelAt(a, x, y) == pixelAt(b, x, y)) return;
+        box = PixelArea{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    });
+    return box;
+}
 
 class GraphPanelPicture : public EqualizerTabTest {
 protected:
@@ -221,21 +280,19 @@
     tab->bandMarks().highlightedBand() = 0;
     const auto focused = render();
     ASSERT_EQ(plain.size(), focused.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4)
-        if (std::abs(int(plain[i]) - int(focused[i])) + std::abs(int(plain[i + 1]) - int(focused[i + 1])) +
-                std::abs(int(plain[i + 2]) - int(focused[i + 2])) > 12)
-            ++changed;
-    EXPECT_GT(changed, 200u) << "the other bands' curves and handles faded";
+    const int changed = countPixels(PixelArea{}, [&](int x, int y) {
+        return colourDistance(pixelAt(plain, x, y), pixelAt(focused, x, y)) > 12;
+    });
+    EXPECT_GT(changed, 200) << "the other bands' curves and handles faded";
 }
 
 TEST_F(GraphPanelPicture, WithoutAutoPreampWhatWouldClipIsRedrawnInTheClipColour) {
     const auto clipPixels = [&] {
         const auto rgba = render();
-        int count = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            count += rgba[i] > 200 && rgba[i + 1] < 80 && rgba[i + 2] < 80 ? 1 : 0;
-        return count;
+        return countPixels(PixelArea{}, [&](int x, int y) {
+            const Pixel p = pixelAt(rgba, x, y);
+            return p[0] > 200 && p[1] < 80 && p[2] < 80;
+        });
     };
     tab->autoEQState().autoPreampEnabled() = true;
     const int withAutoPreamp = clipPixels();
@@ -265,12 +322,11 @@
     tab->autoEQState().autoPreampEnabled() = true;
     const auto plain = render();
     const equalizer::GraphPanelGeometry& g = tab->graphUi().panel.geometry;
-    int magenta = 0;
-    for (int y = int(g.y); y < int(g.y + g.height); ++y)
-        for (int x = int(g.xOf(60.0f)); x < int(g.xOf(150.0f)); ++x) {
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            magenta += plain[at] > 200 && plain[at + 1] < 60 && plain[at + 2] > 200 ? 1 : 0;
-        }
+    const PixelArea shelfRange{int(g.xOf(60.0f)), int(g.y), int(g.xOf(150.0f)), int(g.y + g.height)};
+    const int magenta = countPixels(shelfRange, [&](int x, int y) {
+        const Pixel p = pixelAt(plain, x, y);
+        return p[0] > 200 && p[1] < 60 && p[2] > 200;
+    });
     EXPECT_GT(magenta, 120) << "the Result shows over the low shelf's curve (about 40 pixels when under it)";
 
     tab->autoEQState().autoPreampEnabled() = false;
@@ -281,13 +337,9 @@
     const float cx = g.xOf(band.freqHz);
     const float cy = g.yOf(equalizer::bandBaseLevel(*tab, panel, band.freqHz) + band.gainDb);
     const float inside = bandHandleRadius(theme.bandDotSize, false, false) - 1.0f;
-    int differing = 0;
-    for (int y = int(cy - inside); y <= int(cy + inside); ++y)
-        for (int x = int(cx - inside); x <= int(cx + inside); ++x) {
-            if (std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) > inside) continue;
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            differing += std::equal(&plain[at], &plain[at] + 3, &clipping[at]) ? 0 : 1;
-        }
+    const int differing = countPixelsInDisc(ImVec2(cx, cy), inside, [&](int x, int y) {
+        return pixelAt(plain, x, y) != pixelAt(clipping, x, y);
+    });
     EXPECT_EQ(differing, 0) << "the clip stretch shows through the handle";
 }
 
@@ -305,12 +357,10 @@
     const auto atEdge = render();
     const int radius = int(std::ceil(bandHandleRadius(Theme{}.bandDotSize, true, true))) + 2;
     const float cy = g.yOf(equalizer::bandBaseLevel(*tab, tab->graphUi().panel, bands[0].freqHz));
-    int differing = 0;
-    for (int y = int(cy) - radius; y <= int(cy) + radius; ++y)
-        for (int x = int(g.x) - radius; x < int(std::floor(g.x)); ++x) {
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            differing += std::equal(&away[at], &away[at] + 3, &atEdge[at]) ? 0 : 1;
-        }
+    const PixelArea margin{int(g.x) - radius, int(cy) - radius, int(std::floor(g.x)), int(cy) + radius + 1};
+    const int differing = countPixels(margin, [&](int x, int y) {
+        return pixelAt(away, x, y) != pixelAt(atEdge, x, y);
+    });
     EXPECT_EQ(differing, 0) << "the handle stands out over the margin";
 }
 
@@ -366,9 +416,7 @@
     const std::vector<widgets::RailRow> rows = {{0, 0, 300, 10, 330}, {1, 0, 330, 10, 360}};
     const auto bookmark = [&] { equalizer::drawEQBookmark(*tab, rows, nullptr); };
     const auto markerPixel = [&] {
-        const auto rgba = render({-1, -1}, false, bookmark);
-        const std::size_t at = (std::size_t{310} * kWidth + 13) * 4;  // inside the marker, beside "EQ"
-        return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
+        return pixelAt(render({-1, -1}, false, bookmark), 13, 310);  // inside the marker, beside "EQ"
     };
     EXPECT_EQ(markerPixel(), (std::array<int, 3>{0xff, 0x64, 0x1e}));  // the theme's accent
     tab->rowList().measurements()[0].visible = false;
@@ -382,18 +430,12 @@
     widgets::highlightedFontRole() = int(FontRole::graphAxisTitle);
     const auto marked = render();
     widgets::highlightedFontRole() = -1;
-    const float plotLeft = tab->graphUi().panel.geometry.x;
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < int(plotLeft); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-            if (std::equal(&plain[at], &plain[at] + 3, &marked[at])) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const PixelArea leftOfPlot{0, 0, int(tab->graphUi().panel.geometry.x), kHeight};
+    const PixelArea backdrop = differingArea(plain, marked, leftOfPlot);
     const ImVec2 title = widgets::measureFontRoleText(int(FontRole::graphAxisTitle), "Level (dB)");
-    ASSERT_GE(x1, 0);
-    EXPECT_GE(y1 - y0 + 1, int(title.x) + 10);  // the title runs upwards
-    EXPECT_GE(x1 - x0 + 1, int(title.y) + 10);
+    ASSERT_GT(backdrop.x1, 0);
+    EXPECT_GE(backdrop.y1 - backdrop.y0, int(title.x) + 10);  // the title runs upwards
+    EXPECT_GE(backdrop.x1 - backdrop.x0, int(title.y) + 10);
 }
 
 // "Frequency (Hz)" is centred in the room the frequency labels leave under the plot: below the
@@ -406,20 +448,15 @@
     widgets::highlightedFontRole() = -1;
     const equalizer::GraphPanelGeometry& g = tab->graphUi().panel.geometry;
     const int plotBottom = int(g.y + g.height);
-    int y0 = kHeight, y1 = -1;
-    for (int y = plotBottom; y < kHeight; ++y)
-        for (int x = int(g.x); x < int(g.x + g.width); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-            if (std::equal(&plain[at], &plain[at] + 3, &marked[at])) continue;
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GE(y1, 0) << "no backdrop under the plot";
+    const PixelArea underPlot{int(g.x), plotBottom, int(g.x + g.width), kHeight};
+    const PixelArea backdrop = differingArea(plain, marked, underPlot);
+    ASSERT_GT(backdrop.y1, 0) << "no backdrop under the plot";
     ImGui::SetCurrentContext(ui.context);
     const EQGraphLayout layout = makeEQGraphLayout(currentTheme().theme(), true, 5.0f);
     const float labelsRoom = layout.metrics.labelGap + 6.0f + layout.metrics.labelFontSize;
     // The backdrop reaches 2 px beyond the text above and below.
-    const float above = float(y0 + 2) - (float(plotBottom) + labelsRoom);
-    const float below = (float(plotBottom) + std::round(layout.margins.bottom)) - float(y1 - 2 + 1);
+    const float above = float(backdrop.y0 + 2) - (float(plotBottom) + labelsRoom);
+    const float below = (float(plotBottom) + std::round(layout.margins.bottom)) - float(backdrop.y1 - 2);
     EXPECT_GE(above, 0.0f) << "the title overlaps the frequency labels";
     EXPECT_NEAR(above, below, 1.0f) << "the title is not centred in the room left under the labels";
 }
@@ -446,15 +483,10 @@
     ASSERT_EQ(tab->bandMarks().typeRingBand(), 0);
     // Within the ring, where the names cross it, the pixels the legend brightens by most of the
     // text's full strength.
-    int strong = 0;
-    for (int y = int(centre.y) - 88; y <= int(centre.y) + 88; ++y)
-        for (int x = int(centre.x) - 88; x <= int(centre.x) + 88; ++x) {
-            if (std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y) > 88.0f) continue;
-            const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            int lift = 0;
-            for (int c = 0; c < 3; ++c) lift = std::max(lift, int(withLegend[at + c]) - int(withoutLegend[at + c]));
-            strong += lift > 150 ? 1 : 0;
-        }
+    const int strong = countPixelsInDisc(centre, 88.0f, [&](int x, int y) {
+        const Pixel with = pixelAt(withLegend, x, y), without = pixelAt(withoutLegend, x, y);
+        return std::max({with[0] - without[0], with[1] - without[1], with[2] - without[2]}) > 150;
+    });
     EXPECT_GT(strong, 10) << "the legend's names are dimmed under the ring";
 }
 
@@ -462,14 +494,11 @@
 TEST_F(GraphPanelPicture, TheLevelTitleTakesTheAxisTitleFontsColour) {
     const auto greenTitlePixels = [&] {
         const auto rgba = render();
-        const int plotLeft = int(tab->graphUi().panel.geometry.x);
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < plotLeft; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                count += rgba[at + 1] > 120 && rgba[at] < 60 && rgba[at + 2] < 60 ? 1 : 0;
-            }
-        return count;
+        const PixelArea leftOfPlot{0, 0, int(tab->graphUi().panel.geometry.x), kHeight};
+        return countPixels(leftOfPlot, [&](int x, int y) {
+            const Pixel p = pixelAt(rgba, x, y);
+            return p[1] > 120 && p[0] < 60 && p[2] < 60;
+        });
     };
     EXPECT_EQ(greenTitlePixels(), 0);
     Theme green;
@@ -487,17 +516,12 @@
     tab->autoEQState().autoPreampEnabled() = true;
     tab->bandMarks().selectedBand() = -1;
     tab->bandMarks().ctrlPeekBand() = 0;
-    const std::uint32_t hottest = Theme{}.graphHeatHigh;
+    const Pixel hottest = pixelOf(Theme{}.graphHeatHigh);
     const auto hottestPixels = [&] {
         const auto rgba = render();
-        int count = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const int d = std::abs(int(rgba[i]) - int(hottest & 0xFF)) +
-                          std::abs(int(rgba[i + 1]) - int((hottest >> 8) & 0xFF)) +
-                          std::abs(int(rgba[i + 2]) - int((hottest >> 16) & 0xFF));
-            count += d < 24 ? 1 : 0;
-        }
-        return count;
+        return countPixels(PixelArea{}, [&](int x, int y) {
+            return colourDistance(pixelAt(rgba, x, y), hottest) < 24;
+        });
     };
     const int plain = hottestPixels();
     tab->sideTiles().bandsPanelHovered = true;
@@ -544,14 +568,8 @@
     render(towards(6, 60.0f));  // over "BP", Shift still held: the ring stays on its band
     const auto rgba = render(towards(6, 60.0f));
     ASSERT_EQ(tab->bandMarks().typeRingBand(), 1);
-    const auto pixel = [&](ImVec2 p) {
-        const std::size_t at = (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 4;
-        return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
-    };
-    const Theme theme;
-    EXPECT_EQ(pixel(towards(6, 84.0f)),
-              (std::array<int, 3>{int(theme.accent & 0xFF), int((theme.accent >> 8) & 0xFF),
-                                  int((theme.accent >> 16) & 0xFF)}))
+    const auto pixel = [&](ImVec2 p) { return pixelAt(rgba, int(p.x), int(p.y)); };
+    EXPECT_EQ(pixel(towards(6, 84.0f)), pixelOf(Theme{}.accent))
         << "the slice under the pointer is lit";
     const auto current = pixel(towards(0, 84.0f)), other = pixel(towards(3, 84.0f));
     EXPECT_GT(current[2], current[0] + 40) << "the band's own type is marked in the left-channel blue";
